In the battle window, the hero's protection and haste buttons keep their hint texts but never pop them up. The Monster's protection and haste buttons should follow the same rule, because the code says that protection and haste never show their hints, but they are left with their hints switched on. A player who controls the Monster by hand can therefore get pop-ups that the hero's side suppresses. Make both sides behave alike for these two spells. The hint texts, the other buttons' hints and the buttons' starting visibility and enabled state must stay as they are.

The rule is stated in BuildBattleWindow() as a comment: protection and haste never show their hints. The two statements under it set showHint to false on W::Image15 and W::Image16 only. Those are the hero's controls, as their rows in kHeroButtons show with the pictures "protection" and "haste". The Monster's table has its own rows for the same two spells, W::Image29 and W::Image30, with the same two picture names, and the rule does not reach them.

Control declares showHint with a default of true, and the header explains that switching it off keeps the text but never shows it. Since nothing in this part of BuildBattleWindow() touches Image29 or Image30, both keep the default. Their rows carry full hint texts, so there is something to pop up. The comment is therefore true for one side and false for the other.

The difference is easy to overlook because the Monster's buttons are built disabled, and a disabled button probably shows no hint. The start dialog, however, calls setEnabled(manual) on every name in MonsterButtons(), so a Monster played by hand has live buttons. Once Image29 or Image30 is also visible, its pop-up can appear, while the matching hero button stays silent.

The shortest repair is two more statements, for Image29 and Image30. I do not want that, because it repeats the cause of the problem. The rule concerns an action, but it is written as a list of control names far away from the rows that describe those actions. With four names instead of two, the next person to add or renumber a button still has to remember a second place. I prefer to state the property in the row itself, next to the hint text it governs.

So ButtonSpec gets a showHint member as its last member, with a default of true. A default suits this column because only four rows differ from it, and the remaining rows can stay exactly as they are written. The rows for Image15, Image16, Image29 and Image30 end in false after the picture name. I could instead derive the flag from the picture name, since both tables use "protection" and "haste", but then renaming a picture resource would silently change the behaviour of the hints.

The value cannot travel through layout(), because ControlSpec has no field for it and belongs to the toolkit, which other windows presumably use as well. It has to be applied after the controls are built, which is already where showHint is set for Health and HealthM. BuildBattleWindow() therefore goes over the button rows and copies the column to each control. For a row with the default this writes true over a value that is true already, so the other buttons keep their hints.

That loop has to cover both tables, and a loop per table would again allow one side to be forgotten. layout() already has this shape: two nearly identical loops, with a comment saying that they differ only in the enabled value. I want one list of the two sides, kSides, where each entry holds its table and that enabled value. layout() and BuildBattleWindow() can then both walk it. The enabled value belongs to the side and not to the row, so it needs no column in the tables.

For the table reference I use std::span<const ButtonSpec>. It converts directly from the two const arrays, which have different lengths, and it works in a range-based for. The toolkit headers already default operator==, so the program is built as C++20 and the span header is available. It is the only new include. kSides has to be defined after both tables, so it goes directly behind kMonsterButtons.

The order of the controls matters in layout(), because later controls lie above earlier ones. With the hero's entry first in kSides, the nested loop pushes the hero's rows and then the Monster's, each in table order, exactly as the two loops do now. Press still follows after them. The pushed values are also the same: side.enabled is true for the hero and false for the Monster, where literals stand today.

Two buttons show the effect. Take Image29, the Monster's protection. Today its showHint stays at the default true after BuildBattleWindow(), so its text "Защита(-4 ЕХ, Растояние - 1,2,3)" can pop up. With the new row it ends as false, while hint() still returns that same text. Now take Image28, the Monster's strengthening. Its row does not name the new member, so the loop writes true, which is the value it has today. Image15 ends as false both before and after.

Keeping the text is important. The comment on ButtonSpec says that the workshop cuts the action's name out of the hint, so emptying the hint to silence a button would take the name away from the preview. Switching showHint off leaves that use alone. Visibility is not involved either: the four rows keep false in their visible column, and nothing in the new loop calls show() or hide().

A test should go through ActionButtons() after the window is built and expect showHint to be false for Image15, Image16, Image29 and Image30 and true for the remaining names. It should also check that those four controls still have a non-empty hint(), so that nobody later silences them by dropping the text. A further check that the hero's buttons start enabled and the Monster's start disabled would protect the joined loop in layout(). I still have to check whether an existing test expects the Monster's two hints to be switched on, but that would contradict the rule as the code states it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/battle_window.h"
+
+#include <span>
 
 #include "toolkit/integer.h"
 
@@ -22,6 +24,9 @@
   // UnlockActions() to find the hero's actions.
   bool visible;
   const char* picture;
+  // Whether the hint pops up under the mouse. The text is kept either way, since the workshop
+  // takes the action's name from it.
+  bool showHint = true;
 };
 
 // Hero's column at lefts 0..75, the Monster's mirrored at 570..495.
@@ -45,8 +50,8 @@
     {W::Image12, 75, 245, 25, 25, "Огненный шар(-10 ЕХ, Растояние - 1,2,3 - 100 Е.М.)", false, "fireball"},
     {W::Image13, 0, 270, 25, 25, "Лечение(-2 ЕХ, Растояние - 1,2,3 - 10 Е.М.)", false, "healing"},
     {W::Image14, 25, 270, 25, 25, "Усиление(-3 ЕХ, Растояние - 1,2,3 - 20 Е.М.)", false, "strengthening"},
-    {W::Image15, 50, 270, 25, 25, "Защита(-4 ЕХ, Растояние - 1,2,3 - 30 Е.М.)", false, "protection"},
-    {W::Image16, 75, 270, 25, 25, "Ускорение(-3 ЕХ, Растояние - 1,2,3 - 40 Е.М.)", false, "haste"},
+    {W::Image15, 50, 270, 25, 25, "Защита(-4 ЕХ, Растояние - 1,2,3 - 30 Е.М.)", false, "protection", false},
+    {W::Image16, 75, 270, 25, 25, "Ускорение(-3 ЕХ, Растояние - 1,2,3 - 40 Е.М.)", false, "haste", false},
 };
 
 // The Monster's step buttons trade pictures so each arrow points the way its figure moves.
@@ -68,8 +73,23 @@
     {W::Image26, 495, 245, 25, 25, "Огненный шар(-10 ЕХ, Растояние - 1,2,3)", false, "fireball"},
     {W::Image27, 570, 270, 25, 25, "Лечение(-2 ЕХ, Растояние - 1,2,3)", false, "healing"},
     {W::Image28, 545, 270, 25, 25, "Усиление(-3 ЕХ, Растояние - 1,2,3)", false, "strengthening"},
-    {W::Image29, 520, 270, 25, 25, "Защита(-4 ЕХ, Растояние - 1,2,3)", false, "protection"},
-    {W::Image30, 495, 270, 25, 25, "Ускорение(-5 ЕХ, Растояние - 1,2,3)", false, "haste"},
+    {W::Image29, 520, 270, 25, 25, "Защита(-4 ЕХ, Растояние - 1,2,3)", false, "protection", false},
+    {W::Image30, 495, 270, 25, 25, "Ускорение(-5 ЕХ, Растояние - 1,2,3)", false, "haste", false},
+};
+
+// One side's table, with what holds for all of its buttons.
+struct ButtonSide {
+  std::span<const ButtonSpec> buttons;
+  // The starting state only: the start dialog sets it again for the Monster's buttons.
+  bool enabled;
+};
+
+// Code that treats the buttons of both sides alike walks this list, so that a rule cannot reach
+// one side and miss the other. The hero's side comes first, which is also the order in which
+// layout() creates the controls.
+const ButtonSide kSides[] = {
+    {kHeroButtons, true},
+    {kMonsterButtons, false},
 };
 
 // Order counts here: the fixed controls come first, then both button tables, then the press
@@ -99,12 +119,12 @@
       {W::Memo2, Kind::Memo, 100, 15, 396, 131, "", "", false},
       {W::Button1, Kind::Button, 20, 75, 75, 25, "Button1", "", false},
   };
-  for (const ButtonSpec& b : kHeroButtons)
-    t.push_back({b.name, Kind::Picture, b.left, b.top, b.width, b.height, "", b.hint, b.visible, true, {}, b.picture});
-  // Not quite the loop above: the value after b.visible is false for the Monster's buttons and
-  // true for the hero's, so merging the loops would mean carrying that value in the table.
-  for (const ButtonSpec& b : kMonsterButtons)
-    t.push_back({b.name, Kind::Picture, b.left, b.top, b.width, b.height, "", b.hint, b.visible, false, {}, b.picture});
+  // ControlSpec has no place for b.showHint; BuildBattleWindow() sets it once the controls exist.
+  for (const ButtonSide& side : kSides) {
+    for (const ButtonSpec& b : side.buttons)
+      t.push_back({b.name, Kind::Picture, b.left, b.top, b.width, b.height, "", b.hint, b.visible, side.enabled, {},
+                   b.picture});
+  }
   // Drawn above every button; the command line above the names.
   t.push_back({W::Press, Kind::Picture, 5, 145, 25, 25, "", "", false, true, {}, "press"});
   // Starts hidden over the full width of the window; FormKeyDown() in command_line.cpp shows it on
@@ -141,9 +161,11 @@
   // HealthMMouseMove() in gauge.cpp when the mouse passes over a gauge.
   f[W::Health].showHint = true;
   f[W::HealthM].showHint = true;
-  // Protection and haste never show their hints.
-  f[W::Image15].showHint = false;
-  f[W::Image16].showHint = false;
+  // Protection and haste never show their hints, on either side: their rows in the button tables
+  // say so.
+  for (const ButtonSide& side : kSides) {
+    for (const ButtonSpec& b : side.buttons) f[b.name].showHint = b.showHint;
+  }
   // LastEvent and the memos are written by the program alone: LogLine() fills LastEvent and Memo1
   // through setText() and append().
   f[W::LastEvent].readOnly = true;
